The test that every codec library refuses a foreign handle breaks down badly when a library or one of its exports is missing. Only the two MPEG libraries are checked for having loaded, that failure does not say which one, and it skips the other libraries. No export is checked before it is called, so a missing one ends the test program instead of failing a test. Each library should get a test result of its own, a missing library or export should be reported by name, and every present check should stay.

The test walks through five libraries in one body: the two MPEG ones in an inner loop, then MPEG-4, H.263 and Motion JPEG. The outer loop repeats all of it for a null handle and for the address 0x7777. What it asks of the libraries is right, and I want to keep every one of those expectations. What worries me is how it behaves when something is wrong with a library itself.

The only load that is checked is the one in the MPEG loop, through `ASSERT_NE(lib, nullptr)`. That failure prints a null module and the trace "null handle", but no library name, so a reader can't tell `KVMpeg1EncPro.dll` from `KVMpeg2EncPro.dll`. Because the assertion is fatal, it also leaves the whole test, so the MPEG-4, H.263 and Motion JPEG expectations are not evaluated at all.

The other three libraries have no such check. Each result of `LoadLibraryW` goes straight into `GetProcAddress`, and the result of that is cast and called in the same expression. The MPEG loop stores its three pointers in variables first, but it calls them without looking at them either.

Take `KVMpeg4EncPro.dll` missing from the module folder. Under the present lines `mp4` is null, the lookup of `KRV_MP4_encoder_encode` probably gives null as well, and the test then calls through a null function pointer. The process most likely dies there, and the tests that would have run after it in the same program go with it. With the new lines the constructor of the library holder records a failure that carries `KVMpeg4EncPro.dll`, each of the four lookups records one that carries the export's name, and the fatal check on the four pointers ends that test before any call.

The second example is a library that loads but lacks one export, say `H263_Encode`. Today the call to `H263_SetEncoderParam` goes through and the next expression calls null. Afterwards the log has one failure that reads `H263_Encode`, the H.263 test stops at its pointer check, and the Motion JPEG test still runs as usual.

The smallest remedy would be an `ASSERT_NE` after each load and after each lookup in the existing body. I don't want that, because each of those fatal checks would skip all the libraries further down, which is the masking that the MPEG check already causes. It would also leave the loaded module open on the early return, since every `FreeLibrary` sits at the end of its section.

So I split the body by library. Each gets its own test in the `CodecLibraryExports` suite, and a fatal check then costs just the library it concerns. The test name in the report says which library failed, so no further trace is needed for that. The single test name `AHandleTheLibraryDidNotMakeIsRefused` goes away in favour of five names. Anyone who filters by the suite name still gets them all, while a filter on the full old name would have to be adapted.

The two MPEG libraries export the same names, so their body should stay shared. I put it into a function that takes the library name, and two one-line tests call it. A fatal assertion in a `void` function returns from that function only, and since nothing follows the call in either test, that is enough. Keeping a loop over the two names inside one test would let a missing MPEG-1 library hide the MPEG-2 one again.

The loading and lookup belong in a small class, `OpenedLibrary`. Its destructor frees the module when there is one, so an early return from a failed assertion no longer leaves a library open. The constructor uses a non-fatal `EXPECT_TRUE`, because GoogleTest's fatal assertions contain a `return` with a value and don't compile in a constructor. The `Export` template also reports without a fatal check, as it has to return a pointer, and it skips the lookup when there is no module. The decision to stop therefore lies with the test, in one `ASSERT_TRUE` over all the pointers it is about to call.

The engines have `CCodecLibrary`, which also loads a library, binds pointers and frees the module. I leave it out on purpose. This test goes to the exports without any engine code in between, and that class logs a missing export instead of failing a test. It would need the same assertions around it, so the gain would be small.

The two foreign handles move into one array, `kForeignHandles`, which all the bodies iterate. The reasoning about the address 0x7777 moves along with it: no object lives there, so a library that looks inside the handle reads memory that isn't its own. The "stale handle" and "null handle" traces stay, so a refusal that fails for one of them is still told apart from the other.

One change in sequence follows from this. At present each library is loaded and freed once per handle, so twice in the test. In the new form it is loaded once and both handles are tried against the same open module. The calls for each handle keep their order, and I see no dependence on a fresh load, since a refused call has no session to leave behind. If anything this asks slightly more, because the second handle meets a library that has already refused the first.

The expectations themselves must come through unchanged. `KRV_MP4_encoder_deliver` still has to answer `MP4_DELIVER_END` and not a negative code, and the H.263 frame length must still be 0 after the refused encode. For Motion JPEG, `length` still starts at 5 and must become 0. The delete export still receives the address of a copy of the handle, because it may write there. With 0x7777 the result for each of these is the same requirement before and after.

What the new tests pin down with all libraries in place is therefore what the old one did, split into five results. The difference shows only when a library is absent or an export has been renamed, and then the report should hold the name of the missing thing and the results of the other four libraries. I would check that by hand once, by asking for an export name that doesn't exist, since a permanent test for it would have to fail on purpose. The includes already cover everything used, so nothing else in the program has to change.

@@ -390,40 +390,86 @@
     EXPECT_EQ(road.Units().size(), 7u);
 }
 
+// A codec library held open for one test and freed on every way out of it, a failed assertion
+// included. A library or an export that is missing fails the test under its name.
+class OpenedLibrary {
+public:
+    explicit OpenedLibrary(const wchar_t* name) : m_module(LoadLibraryW(name)) {
+        EXPECT_TRUE(m_module != nullptr) << name;
+    }
+    ~OpenedLibrary() {
+        if (m_module) FreeLibrary(m_module);
+    }
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+    // Null when the export is missing; the test has to stop before it calls such a pointer.
+    template <typename Fn>
+    Fn Export(const char* name) const {
+        Fn fn = m_module ? reinterpret_cast<Fn>(GetProcAddress(m_module, name)) : nullptr;
+        EXPECT_TRUE(fn != nullptr) << name;
+        return fn;
+    }
+
+private:
+    HMODULE m_module;
+};
+
 // A handle a library did not make (none, or one already ended) is refused by every export
-// that takes one, without touching what it points at.
-TEST(CodecLibraryExports, AHandleTheLibraryDidNotMakeIsRefused) {
-    // No object lives at this address. A library that looked inside the handle to check it would
-    // read memory that is not its own, so a refusal has to come from comparing the handle itself.
-    void* const stale = reinterpret_cast<void*>(uintptr_t{0x7777});
-    for (void* handle : {static_cast<void*>(nullptr), stale}) {
+// that takes one, without touching what it points at. Each library has a test of its own, so
+// that a missing one does not hide what the others answer.
+// No object lives at the second address. A library that looked inside the handle to check it would
+// read memory that is not its own, so a refusal has to come from comparing the handle itself.
+void* const kForeignHandles[] = {nullptr, reinterpret_cast<void*>(uintptr_t{0x7777})};
+
+// Both MPEG libraries export the same names, so one body serves the two.
+void ExpectMpegRefusesForeignHandles(const wchar_t* name) {
+    const OpenedLibrary lib(name);
+    auto params = lib.Export<PFN_OmduSetEncoderParams_api>("OmduSetEncoderParams_api");
+    auto encode = lib.Export<PFN_OmduEncodeVideoFrame_api>("OmduEncodeVideoFrame_api");
+    auto finish = lib.Export<PFN_OmduFinishEncodeVideo_api>("OmduFinishEncodeVideo_api");
+    ASSERT_TRUE(params && encode && finish);
+    for (void* handle : kForeignHandles) {
         SCOPED_TRACE(handle ? "stale handle" : "null handle");
-        // Both MPEG libraries export the same names, so one body serves the two.
-        for (const wchar_t* name : {L"KVMpeg1EncPro.dll", L"KVMpeg2EncPro.dll"}) {
-            HMODULE lib = LoadLibraryW(name);
-            ASSERT_NE(lib, nullptr);
-            auto params = reinterpret_cast<PFN_OmduSetEncoderParams_api>(GetProcAddress(lib, "OmduSetEncoderParams_api"));
-            auto encode = reinterpret_cast<PFN_OmduEncodeVideoFrame_api>(GetProcAddress(lib, "OmduEncodeVideoFrame_api"));
-            auto finish = reinterpret_cast<PFN_OmduFinishEncodeVideo_api>(GetProcAddress(lib, "OmduFinishEncodeVideo_api"));
-            MPEG_CODEC_PARAM block{};
-            MPEG_CODEC_FRAME frame{};
-            EXPECT_LT(params(handle, &block), 0);
-            EXPECT_LT(encode(handle, &frame), 0);
-            EXPECT_LT(finish(handle), 0);
-            FreeLibrary(lib);
-        }
-        HMODULE mp4 = LoadLibraryW(L"KVMpeg4EncPro.dll");
+        MPEG_CODEC_PARAM block{};
+        MPEG_CODEC_FRAME frame{};
+        EXPECT_LT(params(handle, &block), 0);
+        EXPECT_LT(encode(handle, &frame), 0);
+        EXPECT_LT(finish(handle), 0);
+    }
+}
+
+TEST(CodecLibraryExports, Mpeg1RefusesAHandleItDidNotMake) { ExpectMpegRefusesForeignHandles(L"KVMpeg1EncPro.dll"); }
+TEST(CodecLibraryExports, Mpeg2RefusesAHandleItDidNotMake) { ExpectMpegRefusesForeignHandles(L"KVMpeg2EncPro.dll"); }
+
+TEST(CodecLibraryExports, Mpeg4RefusesAHandleItDidNotMake) {
+    const OpenedLibrary lib(L"KVMpeg4EncPro.dll");
+    auto encode = lib.Export<PFN_KRV_MP4_encoder_encode>("KRV_MP4_encoder_encode");
+    auto deliver = lib.Export<PFN_KRV_MP4_encoder_deliver>("KRV_MP4_encoder_deliver");
+    auto reset = lib.Export<PFN_KRV_MP4_encoder_reset>("KRV_MP4_encoder_reset");
+    auto destroy = lib.Export<PFN_KRV_MP4_encoder_distroy>("KRV_MP4_encoder_distroy");
+    ASSERT_TRUE(encode && deliver && reset && destroy);
+    for (void* handle : kForeignHandles) {
+        SCOPED_TRACE(handle ? "stale handle" : "null handle");
         MP4_CODEC_FRAME mp4Frame{};
         MP4_CODEC_UNIT mp4Unit{};
-        EXPECT_LT(reinterpret_cast<PFN_KRV_MP4_encoder_encode>(GetProcAddress(mp4, "KRV_MP4_encoder_encode"))(handle, &mp4Frame), 0);
+        EXPECT_LT(encode(handle, &mp4Frame), 0);
         // The delivery call answers with its end result and not with a negative code, so a thread
         // that asks it in a loop has a reason to leave.
-        EXPECT_EQ(reinterpret_cast<PFN_KRV_MP4_encoder_deliver>(GetProcAddress(mp4, "KRV_MP4_encoder_deliver"))(handle, &mp4Unit),
-                  MP4_DELIVER_END);
-        EXPECT_LT(reinterpret_cast<PFN_KRV_MP4_encoder_reset>(GetProcAddress(mp4, "KRV_MP4_encoder_reset"))(handle), 0);
-        EXPECT_LT(reinterpret_cast<PFN_KRV_MP4_encoder_distroy>(GetProcAddress(mp4, "KRV_MP4_encoder_distroy"))(handle), 0);
-        FreeLibrary(mp4);
-        HMODULE h263 = LoadLibraryW(L"KVH263EncPro.dll");
+        EXPECT_EQ(deliver(handle, &mp4Unit), MP4_DELIVER_END);
+        EXPECT_LT(reset(handle), 0);
+        EXPECT_LT(destroy(handle), 0);
+    }
+}
+
+TEST(CodecLibraryExports, H263RefusesAHandleItDidNotMake) {
+    const OpenedLibrary lib(L"KVH263EncPro.dll");
+    auto setParam = lib.Export<PFN_H263_SetEncoderParam>("H263_SetEncoderParam");
+    auto encode = lib.Export<PFN_H263_Encode>("H263_Encode");
+    auto destroy = lib.Export<PFN_H263_DeleteEncoder>("H263_DeleteEncoder");
+    ASSERT_TRUE(setParam && encode && destroy);
+    for (void* handle : kForeignHandles) {
+        SCOPED_TRACE(handle ? "stale handle" : "null handle");
         H263_CODEC_FRAME h263Frame{};
         // A value that cannot be taken for a result: the refused call has to set it to 0, so that
         // a caller who reads the length finds no picture.
@@ -431,23 +477,28 @@
         // A parameter value in ordinary use, so that the handle is the one thing wrong with the
         // call.
         int32_t complexity = 3;
-        EXPECT_LT(reinterpret_cast<PFN_H263_SetEncoderParam>(GetProcAddress(h263, "H263_SetEncoderParam"))(
-                      handle, H263_PARAM_MOTION_COMPLEXITY, &complexity), 0);
-        EXPECT_LT(reinterpret_cast<PFN_H263_Encode>(GetProcAddress(h263, "H263_Encode"))(handle, &h263Frame), 0);
+        EXPECT_LT(setParam(handle, H263_PARAM_MOTION_COMPLEXITY, &complexity), 0);
+        EXPECT_LT(encode(handle, &h263Frame), 0);
         EXPECT_EQ(h263Frame.length, 0);
-        EXPECT_LT(reinterpret_cast<PFN_H263_DeleteEncoder>(GetProcAddress(h263, "H263_DeleteEncoder"))(handle), 0);
-        FreeLibrary(h263);
-        HMODULE mjpeg = LoadLibraryW(L"KVMJpegEnc.dll");
+        EXPECT_LT(destroy(handle), 0);
+    }
+}
+
+TEST(CodecLibraryExports, MotionJpegRefusesAHandleItDidNotMake) {
+    const OpenedLibrary lib(L"KVMJpegEnc.dll");
+    auto encode = lib.Export<PFN_MJPEG_Encode>("MJPEG_Encode");
+    auto destroy = lib.Export<PFN_MJPEG_DeleteEncoderSession>("MJPEG_DeleteEncoderSession");
+    ASSERT_TRUE(encode && destroy);
+    for (void* handle : kForeignHandles) {
+        SCOPED_TRACE(handle ? "stale handle" : "null handle");
         // The length starts at 5 so that the check for 0 proves that the refused call wrote it.
         int32_t size = 0, length = 5;
         // The frame that ends a stream: no planes, no buffer.
-        EXPECT_LT(reinterpret_cast<PFN_MJPEG_Encode>(GetProcAddress(mjpeg, "MJPEG_Encode"))(handle, nullptr, &size, nullptr,
-                                                                                           &length), 0);
+        EXPECT_LT(encode(handle, nullptr, &size, nullptr, &length), 0);
         EXPECT_EQ(length, 0);
         // The export takes the address of the handle and may write to it, so it gets a copy.
         void* session = handle;
-        EXPECT_LT(reinterpret_cast<PFN_MJPEG_DeleteEncoderSession>(GetProcAddress(mjpeg, "MJPEG_DeleteEncoderSession"))(&session), 0);
-        FreeLibrary(mjpeg);
+        EXPECT_LT(destroy(&session), 0);
     }
 }
 
